The gamma table tests at the record cap claim more than they check. When a load is refused for memory, the test compares the row count and the first two rows, so damage to a later row goes unnoticed, even in a table of three rows. After "GM插值" is refused, it compares the row count, the edited row and the last row's depth. The save that follows is judged by its box alone. Please make these tests fail when a sampled later row changes, or when that save writes a log without the table's records or its unsaved edit.

The refusal tests exist to show that a command which cannot have its memory leaves the table as it was. In the load test that promise is reduced to four comparisons: the row count, `Row(0)`, `Row(1)` and the edited cell of row 1. In the "GM插值" test it is the row count, `Row(1)` and the depth in `kLastRow`. Anything that goes wrong elsewhere in the table passes as `kOk`, which makes the check weaker than what it is meant to prove.

The small table shows this best, because it has just three rows, at depths 100, 101 and 102. Suppose a refused load leaves the third row reading "900.00" instead of "102.00". Under the present condition the row count is still 3, rows 0 and 1 match, and cell (1, 3) is still "77.0", so the child goes on and can return `kOk`. With the last row among the compared texts, the same damage returns `kTableChanged`.

The end of the "GM插值" test has a second hole of the same sort. The save is there to prove that the table is still usable after the refusal, but the child returns the result of `Run`, which speaks for the box and not for the file. If the save wrote the right number of zero records and then showed `kInterpolationSavedText`, the test would pass. The save test already reads its log back in the parent, so the knowledge of what a good log looks like exists but is used in one place only.

For the table I take one snapshot before the refused command and compare it afterwards. `TableShot` holds the row count and the full texts of the first two rows, the middle row and the last row, and its defaulted comparison covers all of it. Both refusal tests then ask the same question, instead of each listing its own few cells. For three rows the sampled indices are 0, 1, 1 and 2, so the small table is compared whole.

I considered comparing every row, which would be the literal meaning of "as it was". At the cap that means ten or so formatted strings for each of `kCap` rows, twice, in a child whose address space is deliberately tight. Holding those texts would probably exhaust the headroom and turn the test into a measurement of itself. Four rows cost next to nothing, and they reach the start, the middle and the end of the table. A change confined to some other row of a table at the cap can still slip through, and I accept that.

The present load check compares the row count first and so never reads a row from a table that has lost its rows. The snapshot reads rows before anything is compared, so it has to skip indices outside the current count. A table emptied by a refused load then gives a snapshot with 0 rows and no texts, which differs from the one taken before, and the child reports `kTableChanged` rather than asking for the texts of row -1.

The absolute checks stay next to the snapshot. Cell (1, 3) must still read "77.0" in the load test, and the last depth must still read "700.00" in the "GM插值" test. A snapshot only proves that two moments agree, so these values also guard against an edit or a load that was already wrong when the snapshot was taken. For the same reason the load test now asserts that the small table really has three rows before the children start.

For the log I move the three expectations that both tests share into `ExpectSavedTable`: the file size for a given number of records, gamma 77 in record 1, and depth 700 in record `kCap - 1`. The save test calls it with `kCap + 1`, because one record was appended between its two saves, and keeps its own check of that record's depth, 950. The "GM插值" test calls it with `kCap`. It creates only the raw log in a fresh folder, so there is no older copy log whose appended records the save would have to keep.

In that last test the comparison of `code` becomes an `ASSERT_EQ`. If the child fails or dies, the copy log may be missing, and `std::filesystem::file_size` would then throw and bury the exit code that explains the failure. The save test already stops at that point for its own file checks. The log is read in the parent, outside the address space limit, and `LogRecordAt` reads one record at a time, so the checks add no memory pressure to the child.

The limits, the commands and the expected boxes stay as they are. What the new checks should pin down is that a refused load or "GM插值" keeps the row count and the sampled rows, and that the save after a refused "GM插值" writes `kCap` records with the edit in record 1. All of this follows from what the tests already claim, so I expect the program to meet it as it stands.

@@ -70,6 +70,36 @@
             texts.push_back(Cell(row, column));
         return texts;
     }
+
+    // What a refused command must leave as it was: the row count and the texts of the first two
+    // rows (the tests edit row 1), the middle row and the last. That is all of a table of three
+    // rows, and a sample over the length of one at the cap, whose texts could not be held whole.
+    struct TableShot {
+        int rows = 0;
+        std::vector<std::vector<std::string>> texts;
+
+        bool operator==(const TableShot&) const = default;
+    };
+    TableShot Shot() const
+    {
+        TableShot shot;
+        shot.rows = Table().RowCount();
+        for (const int row : {0, 1, shot.rows / 2, shot.rows - 1}) {
+            // A table that lost its rows differs by its count; it has no such row to read.
+            if (row >= 0 && row < shot.rows)
+                shot.texts.push_back(Row(row));
+        }
+        return shot;
+    }
+
+    // The copy log as saved from a table at the cap whose last row lies at 700 m and whose row 1
+    // had its gamma edited to 77: `records` records in all, those of the table first.
+    static void ExpectSavedTable(std::size_t records)
+    {
+        EXPECT_EQ(std::filesystem::file_size(kCopyLog), 8 + uint64_t{GammaDepthRecord::kSize} * records);
+        EXPECT_EQ(testenv::LogRecordAt<GammaDepthRecord>(kCopyLog, 1).gamma, 77.0f);
+        EXPECT_EQ(testenv::LogRecordAt<GammaDepthRecord>(kCopyLog, kCap - 1).depth, 700.0f);
+    }
 };
 
 TEST_F(GammaTableAtCap, BothLoadsCompleteWithinOneGibibyteAlsoReplacingATableAtTheCap)
@@ -139,17 +169,15 @@
         return Cell(1, curves::kColTotal) == "77.0" ? static_cast<int>(kOk) : static_cast<int>(kTableChanged);
     });
     ASSERT_EQ(code, kOk);
-    EXPECT_EQ(std::filesystem::file_size(kCopyLog), 8 + uint64_t{GammaDepthRecord::kSize} * (kCap + 1));
-    const auto recordAt = [](std::size_t index) { return testenv::LogRecordAt<GammaDepthRecord>(kCopyLog, index); };
-    EXPECT_EQ(recordAt(1).gamma, 77.0f);
-    EXPECT_EQ(recordAt(kCap - 1).depth, 700.0f);
-    EXPECT_EQ(recordAt(kCap).depth, 950.0f);
+    ExpectSavedTable(kCap + 1);
+    EXPECT_EQ(testenv::LogRecordAt<GammaDepthRecord>(kCopyLog, kCap).depth, 950.0f);
 }
 
 TEST_F(GammaTableAtCap, ALoadWhoseMemoryCannotBeHadSaysSoAndLeavesTheTable)
 {
     // A small table with an edit not saved anywhere.
     LoadRecords({GammaRecord(100.0f, 50.0f), GammaRecord(101.0f, 60.0f), GammaRecord(102.0f, 70.0f)});
+    ASSERT_EQ(Table().RowCount(), 3);
     Table().Model().SetText(1, curves::kColTotal, QStringLiteral("77.0"));
     ASSERT_TRUE(LogAtCap(kRawLog, 0, GammaRecord(700.0f, 40.0f)));
     ASSERT_TRUE(LogAtCap(kCopyLog, 0, GammaRecord(900.0f, 50.0f)));
@@ -176,14 +204,12 @@
                     return static_cast<int>(kNotLoaded);
                 Table().Model().SetText(1, curves::kColTotal, QStringLiteral("77.0"));
             }
-            const std::vector<std::string> first = Row(0);
-            const std::vector<std::string> edited = Row(1);
-            const int rows = Table().RowCount();
+            const TableShot before = Shot();
             for (const auto& [id, path] : {std::pair{CTessalyListView::kIdLoadRawData, kRawLog},
                                            std::pair{CTessalyListView::kIdLoadInterpolation, kCopyLog}}) {
                 if (const int failed = Run(id, TooLargeToHoldText(path)))
                     return failed;
-                if (Table().RowCount() != rows || Row(0) != first || Row(1) != edited || Cell(1, 3) != "77.0")
+                if (Shot() != before || Cell(1, 3) != "77.0")
                     return static_cast<int>(kTableChanged);
             }
             return static_cast<int>(kOk);
@@ -203,15 +229,17 @@
         if (static_cast<std::size_t>(Table().RowCount()) != kCap)
             return static_cast<int>(kNotLoaded);
         Table().Model().SetText(1, curves::kColTotal, QStringLiteral("77.0"));
-        const std::vector<std::string> edited = Row(1);
+        const TableShot before = Shot();
         if (const int failed = Run(CTessalyListView::kIdGmInterpolate, CTessalyListView::kCommandNoMemoryText))
             return failed;
-        if (static_cast<std::size_t>(Table().RowCount()) != kCap || Row(1) != edited || Cell(kLastRow, 1) != "700.00")
+        if (Shot() != before || Cell(kLastRow, 1) != "700.00")
             return static_cast<int>(kTableChanged);
         // Still there: the save goes on beside the table.
         return Run(CTessalyListView::kIdSaveInterpolation, CTessalyListView::kInterpolationSavedText);
     });
-    EXPECT_EQ(code, kOk);
+    ASSERT_EQ(code, kOk);
+    // There was no copy log before, so the save holds the table's rows and nothing after them.
+    ExpectSavedTable(kCap);
 }
 
 }  // namespace
